The producer benchmark measures florim's producer layer only through `Producer::produce`, one call for each record. The layer also takes records in runs through `Producer::produceRun`, with one librdkafka call for as many as fit, and the benchmark says nothing about that path. A slowdown there would go unnoticed. Please measure producing in runs in every round, next to kcat and the record-by-record figure, on the same records and the same broker. Report its time, its rate, and how it compares with the other two. A record that was not queued must fail the benchmark there too. The existing rate and ratio lines keep their text.

The benchmark has two contenders per round: kcat producing from a file, and `runFlorim`, which creates a producer, walks through `all` and calls `producer->produce` once for each record, then flushes. The time covers everything from creating the producer to the end of the flush. Its result is a fair figure for `produce`, but it is the only figure for florim.

The producer layer has a second entrance. `produceRun` takes a `RecordRun`, makes one call into librdkafka for as many of its records as the local queue takes, and serves the arrived events after each call instead of after each record. `RecordRun` is documented as what a scraper fills and a sender settles, so florim's scrape path probably goes through it. Where the two entrances differ in cost, the present ratio against kcat describes only one of them.

So I want a third measurement per round and not a replacement. Switching the existing loop to runs would silently change what "florim" means in the output, and the 0.80 target printed beside the ratio was set while that figure meant one call per record. Keeping the record-by-record figure also makes the most useful comparison possible: runs against single calls, under the same library and the same broker, where kcat's own start-up and file reading play no part.

The setup, the flush loop, the failure check and the clock in `runFlorim` are right for both ways of producing. Only the loop in the middle differs. A copy of the whole function would leave two places where the timed span could drift apart, so I make the loop a parameter. `Feed` is a plain function pointer that takes the producer, the topic, the records and their size, and returns how many records were not queued. `produceSingly` is the present loop under a name, and `produceInRuns` is the new one. An indirect call that happens once per measurement costs nothing that matters.

`produceInRuns` fills one `RecordRun` and hands it on when `full()` says so, so the run size is the one the class itself defines and not a number I invent for the benchmark. The run is cleared and reused, which keeps its memory between calls, as the class intends. The last run is usually partly filled, so one more call after the loop has to send whatever is left, guarded by `empty()`.

Take `--records 1000000 --size 200`. Today that means 1,000,000 calls to `produce`. A run is full at 512 records or 131,072 bytes, and 512 records of 200 bytes are 102,400 bytes, so the record count decides. The new loop makes 1953 calls with full runs, which cover 999,936 records, and a last call with the remaining 64. With `--size 1000` the byte limit decides instead: 131 records are 131,000 bytes, just short, so a run is handed on at 132.

A tiny input shows the other end. With `--records 3 --size 10`, `all` is 33 bytes long, because each record is followed by a newline, and the records start at 0, 11 and 22. The present loop makes three `produce` calls. The new loop adds three records, never sees a full run, and sends all three in the single call after the loop. Without that call nothing would be produced, yet the flush would return 0 and the measurement would look excellent.

Counting failures needs care. A record added to a run starts with the outcome `queued`, and `produceRun` settles records only up to and including the first that is abandoned or stopped. Suppose that in a run of 512 the record at index 100 is abandoned. Then `settled()` is 101, and the 411 records after it still read as `queued` although nobody sent them. Checking `outcome` alone would count 1 lost record; the true number is 412. The loop therefore also counts every index at or beyond `settled()`.

Each measurement makes its own producer, error queue and topic. The separate `florim_runs_{}` topics keep the records of the two florim contenders apart on the broker, just as kcat and florim are already kept apart. The failure message gets the contender's name in front, because "florim" alone would no longer say which measurement went wrong. For record-by-record producing the name is still "florim", so that message reads as before.

The timed span of the new contender includes copying each record into the run. I leave that in on purpose: handing records on in runs means filling them, and a figure without that copy would flatter the path. librdkafka's own copy comes on top, as it does for `produce`.

One thing I accept is order within a round. The run measurement always follows the record-by-record one in the same process, so it may find a heap that is already warm. The summary uses the best round of each contender, and from the second round on both start from a similar state. With `--rounds 1` the comparison between the two is probably a little kinder to runs. Alternating the order from round to round would change nothing in that case, so I leave the order fixed and easy to read.

In the output, the existing rate lines and the florim/kcat ratio with its target keep their text and their order. The per-round line gains a third time at its end, a "runs" rate follows the florim rate, and one last line gives runs/kcat and runs/florim. I attach no target to that line, since none has been agreed on. Every ratio divides the other contender's time by the measured one's, so above 1 means faster. If kcat takes 1.0 s, `produce` 1.25 s and runs 1.0 s, the ratios are 0.80, 1.00 and 1.25.

The comments that speak of two contenders have to follow. The file's opening comment describes one pass through the producer layer, and the remark about the best round says "both". I also include `produced.h` directly, since the benchmark now uses `RecordRun` by name and should not lean on `producer.h` bringing it in. For whoever runs this, the command line is unchanged, but each round takes longer, and a failure in the new measurement ends the benchmark with status 1, like the others.

There is no unit test for a benchmark like this, but a few small invocations are worth checking by hand. `--records 3` covers the run that is never full, `--records 512 --size 200` the case where the last full run leaves nothing over and no empty call may follow, and `--records 513 --size 200` the remainder of one. In each, the broker's `florim_runs_0` topic should hold exactly as many records as `florim_0`.

@@ -1,6 +1,7 @@
-// Producer throughput: the same records, produced and flushed to one devbroker, once
+// Producer throughput: the same records, produced and flushed to one devbroker, twice
 // through florim's producer layer (with the delivery watch handling the reports, as
-// in florim) and once by `kcat -P` from a file, round after round in one run.
+// in florim), record by record and in runs of records, and once by `kcat -P` from a
+// file, round after round in one run.
 //
 //   build/bin/bench_producer [--records N] [--size BYTES] [--rounds R]
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 
 #include "child_process.h"
 #include "kafka/delivery_watch.h"
+#include "produced.h"
 
 namespace {
 
@@ -78,10 +80,49 @@
   return seconds(took);
 }
 
-// Seconds for the producer layer to create, produce every record and flush to zero
-// outstanding, with the delivery watch handling the reports; or a negative value.
+// A way to hand every record of `all` to the producer; returns how many were not queued.
+using Feed = long (*)(florim::Producer& producer, const std::string& topic, const std::string& all,
+                      long size);
+
+// One produce call for each record.
+long produceSingly(florim::Producer& producer, const std::string& topic, const std::string& all,
+                   long size) {
+  long refused = 0;
+  for (size_t at = 0; at < all.size(); at += static_cast<size_t>(size) + 1) {
+    if (producer.produce(topic, std::string_view(all).substr(at, static_cast<size_t>(size))) !=
+        florim::Produced::queued)
+      ++refused;
+  }
+  return refused;
+}
+
+// One produceRun call for each full run, and one for what is left at the end. Filling
+// the run is part of the work, so it is part of the time.
+long produceInRuns(florim::Producer& producer, const std::string& topic, const std::string& all,
+                   long size) {
+  long refused = 0;
+  florim::RecordRun run;
+  const auto handOn = [&] {
+    producer.produceRun(topic, run);
+    // A record that was not settled was not sent, though its outcome still says queued.
+    for (size_t i = 0; i < run.size(); ++i)
+      if (i >= run.settled() || run.outcome(i) != florim::Produced::queued) ++refused;
+    run.clear();
+  };
+  size_t line = 0;
+  for (size_t at = 0; at < all.size(); at += static_cast<size_t>(size) + 1) {
+    run.add(std::string_view(all).substr(at, static_cast<size_t>(size)), line++);
+    if (run.full()) handOn();
+  }
+  if (!run.empty()) handOn();
+  return refused;
+}
+
+// Seconds for the producer layer to create, produce every record by way of `feed` and
+// flush to zero outstanding, with the delivery watch handling the reports; or a negative
+// value. `name` is what a failure is reported under.
 double runFlorim(const std::string& bootstrap, const std::string& topic, const std::string& all,
-                 long size) {
+                 long size, const char* name, Feed feed) {
   const auto start = Clock::now();
   florim::ErrorQueue quit(5);
   auto created =
@@ -91,19 +132,14 @@
     return -1;
   }
   std::shared_ptr<florim::Producer> producer = std::move(created.value());
-  long refused = 0;
-  for (size_t at = 0; at < all.size(); at += static_cast<size_t>(size) + 1) {
-    if (producer->produce(topic, std::string_view(all).substr(at, static_cast<size_t>(size))) !=
-        florim::Produced::queued)
-      ++refused;
-  }
+  const long refused = feed(*producer, topic, all, size);
   int left = 0;
   while ((left = producer->flush(5000)) > 0 && quit.empty()) {
   }
   const auto took = Clock::now() - start;
   producer->close();
   if (refused || left || !quit.empty()) {
-    std::fprintf(stderr, "florim: %ld not queued, %d outstanding, %zu failed\n", refused, left,
+    std::fprintf(stderr, "%s: %ld not queued, %d outstanding, %zu failed\n", name, refused, left,
                  quit.size());
     return -1;
   }
@@ -132,25 +168,32 @@
     return 1;
   }
 
-  std::vector<double> kcatTimes, florimTimes;
+  std::vector<double> kcatTimes, florimTimes, runsTimes;
   for (long r = 0; r < o.rounds; ++r) {
     double k = runKcat(*bootstrap, fmt::format("kcat_{}", r), file);
-    double f = runFlorim(*bootstrap, fmt::format("florim_{}", r), all, o.size);
-    if (k < 0 || f < 0) return 1;
+    double f = runFlorim(*bootstrap, fmt::format("florim_{}", r), all, o.size, "florim",
+                         produceSingly);
+    double runs = runFlorim(*bootstrap, fmt::format("florim_runs_{}", r), all, o.size,
+                            "florim runs", produceInRuns);
+    if (k < 0 || f < 0 || runs < 0) return 1;
     kcatTimes.push_back(k);
     florimTimes.push_back(f);
-    std::printf("round %ld: kcat %.3f s, florim %.3f s\n", r + 1, k, f);
+    runsTimes.push_back(runs);
+    std::printf("round %ld: kcat %.3f s, florim %.3f s, runs %.3f s\n", r + 1, k, f, runs);
   }
   ::unlink(file.c_str());
   ::rmdir(dir);
 
-  // The best round of each: both share the machine with whatever else runs.
+  // The best round of each: all three share the machine with whatever else runs.
   const double k = *std::min_element(kcatTimes.begin(), kcatTimes.end());
   const double f = *std::min_element(florimTimes.begin(), florimTimes.end());
+  const double runs = *std::min_element(runsTimes.begin(), runsTimes.end());
   const double n = static_cast<double>(o.records);
   std::printf("%ld records of %ld bytes, best of %ld rounds\n", o.records, o.size, o.rounds);
   std::printf("kcat -P:  %10.0f records/s\n", n / k);
   std::printf("florim:   %10.0f records/s\n", n / f);
+  std::printf("runs:     %10.0f records/s\n", n / runs);
   std::printf("ratio florim/kcat: %.2f (target at least 0.80)\n", k / f);
+  std::printf("ratio runs/kcat: %.2f, runs/florim: %.2f\n", k / runs, f / runs);
   return 0;
 }
